The tests for the project's layer table can pass without proving what they name. The reload test never confirms that the first table was in force, so its checks that "Balls" is gone and that layers 8 and 9 collide also hold for an untouched default table. The pair change is judged only after 50 steps, although the comment promises it before the next step. A dropped ball's layer is never verified, and the ball named `caught` is used without a null test. Tighten these cases, including real bodies after a reload and after a physics-side change.

The weakness is that several expectations here have more than one way to be true. The reload test writes a new file, calls `Project::Reload()`, steps once and then expects `LayerIndex("Balls")` to be -1 and `Collides(8, 9)` to be true. `PhysicsLayers` starts out with only "Default" named and every pair colliding, so both lines also hold if the first table never reached physics. The "Lava" and gravity checks do prove that the new file is read, but nothing proves that the old names and the old ignored pair are replaced.

I fix that by stating the starting point first. Before the file is rewritten, physics must report "Balls" at 8, "Floor" at 9, the pair as not colliding and a gravity of -20. These are assertions rather than expectations, because the rest of the test means nothing if they fail. With a table that was never read, the present lines see -1 for "Balls" after the reload and accept it; the new lines already stop at `ASSERT_EQ(balls, 8)`.

The reload test also checks only the table and never a body. I put a floor on layer 9 and drop a ball on layer 8 while the pair is still ignored, then reload before any step. The ball starts at height 1 with radius 0.25, and the floor's top is at 0.25, so it has to come to rest at about 0.5. If the old pair stayed in force, it would pass through and keep falling. I make the ball before the reload on purpose: the name "Balls" no longer exists afterwards, and a ball made earlier shows that the new table applies to existing objects. Gravity is only -3 by then, so the fall of 0.5 takes roughly 0.58 seconds, and I allow 100 steps in total.

In the first test, the comment says that a project change reaches physics before the next step, but the only evidence is a ball's height after 50 steps. At gravity -20 the ball needs about 0.22 seconds to reach the floor, so a change that arrived a few steps late would still catch it. I split the run into one step and then 49. After the single step, the physics table must show the pair colliding in both orders. The ball still gets 50 steps in all, so its height check keeps its meaning.

The same place dereferences `caught` without testing it, while `DropBall` returns null when the template cannot be parsed or built. A broken template would therefore crash the test program there instead of failing one test. An `ASSERT_NE` before the first step turns that into an ordinary failure.

`DropBall` has a quieter problem: it takes a layer by name and never confirms that the object got it. A ball meant for "Balls" that ended up on layer 0 would land at 0.5 just as `caught` should, so that height check would pass for the wrong reason. I compare `Layer()` with `Project::LayerIndex(layer)` inside the helper, which covers every ball it builds. It has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. Null is still returned as before, and the callers assert on it. I also pin `floor` to 9 in the first test, because comparing two lookups of "Floor" would succeed if both returned -1.

The physics-side change is checked today only through `Project::Collides(balls, 0)`. I add the reversed order, and then drop a "Default" ball straight above the resting `caught`. With the pair ignored it ends at about 0.5, in the same place as the other ball; if the pair still collided, it would sit on top at about 1.0. The steps in between also give physics a chance to read the project table again, so the table check after them shows that the change is kept.

I considered testing a ball already resting on the floor when its pair becomes ignored. That exercises the refiltering of existing contacts, which is a different subject from how the two tables stay in agreement, so I leave it out. The existing expectations all remain, and the tolerance of 0.05 is reused for the new heights.

@@ -40,13 +40,19 @@
                              std::to_string(x) + R"(, 1]}, "components": [{"type": "Rigidbody2D"},
                              {"type": "CircleCollider2D", "radius": 0.25}]})";
     auto t = Template::Parse("Ball", "Prefabs/Ball.json", json);
-    return t ? Instantiate(*t) : nullptr;
+    GameObject* ball = t ? Instantiate(*t) : nullptr;
+    // A ball on the wrong layer could still land where a test expects it.
+    if (ball) {
+      EXPECT_EQ(ball->Layer(), Project::LayerIndex(layer));
+    }
+    return ball;
   }
 };
 
 TEST_F(ProjectLayersTest, APairIgnoredInTheProjectDoesNotCollide) {
   const int balls = Project::LayerIndex("Balls"), floor = Project::LayerIndex("Floor");
   ASSERT_EQ(balls, 8);
+  ASSERT_EQ(floor, 9);
   EXPECT_EQ(PhysicsLayers::Global().LayerIndex("Floor"), floor);
   EXPECT_FALSE(PhysicsLayers::Global().Collides(balls, floor));
   EXPECT_FLOAT_EQ(world.Gravity().y, -20.0f);
@@ -62,15 +68,39 @@
   // A change to the project table reaches physics before the next step.
   Project::SetCollides(balls, floor, true);
   GameObject* caught = DropBall("Balls", -2);
-  Step(50);
+  ASSERT_NE(caught, nullptr);
+  Step();
+  EXPECT_TRUE(PhysicsLayers::Global().Collides(balls, floor));
+  EXPECT_TRUE(PhysicsLayers::Global().Collides(floor, balls));
+  Step(49);
   EXPECT_NEAR(caught->GetTransform().Position().y, 0.5f, 0.05f);
 
-  // A change made on the physics side is written to the project table.
+  // A change made on the physics side is written to the project table, and later steps keep it.
   PhysicsLayers::Global().SetCollides(balls, 0, false);
   EXPECT_FALSE(Project::Collides(balls, 0));
+  EXPECT_FALSE(Project::Collides(0, balls));
+  GameObject* through = DropBall("Default", -2);
+  ASSERT_NE(through, nullptr);
+  Step(50);
+  EXPECT_FALSE(PhysicsLayers::Global().Collides(balls, 0));
+  // It shares the resting ball's place instead of lying on top of it.
+  EXPECT_NEAR(through->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ProjectLayersTest, ReloadingTheProjectBringsNewNamesAndGravity) {
+  // The first table is in force, so the checks after the reload cannot hold by default.
+  const PhysicsLayers& layers = PhysicsLayers::Global();
+  const int balls = layers.LayerIndex("Balls"), floor = layers.LayerIndex("Floor");
+  ASSERT_EQ(balls, 8);
+  ASSERT_EQ(floor, 9);
+  ASSERT_FALSE(layers.Collides(balls, floor));
+  ASSERT_FLOAT_EQ(world.Gravity().y, -20.0f);
+
+  // Made while the pair is ignored, and still in the air when the new table comes.
+  Wall("Floor", {0, 0}, {20, 0.5f}, floor);
+  GameObject* caught = DropBall("Balls", 0);
+  ASSERT_NE(caught, nullptr);
+
   std::ofstream(data.root / "Project.json") << R"({"layers": ["Default", "Lava"], "gravity": [0, -3]})";
   Project::Reload();
   Step();
@@ -78,6 +108,11 @@
   EXPECT_EQ(PhysicsLayers::Global().LayerIndex("Balls"), -1);
   EXPECT_TRUE(PhysicsLayers::Global().Collides(8, 9));
   EXPECT_FLOAT_EQ(world.Gravity().y, -3.0f);
+
+  // The new table ignores no pair, so the ball lands although its layer has lost its name.
+  Step(99);
+  EXPECT_EQ(caught->Layer(), balls);
+  EXPECT_NEAR(caught->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
